Scaled copies of collision shapes should keep the collision margin of the shape they come from. Today a copied box, cylinder, cone, multi-sphere, plane, compound or triangle mesh gets whatever margin the physics library chooses for a new shape, so a margin tuned on a template is lost even at a factor of 1. That changes how instances make contact compared with the template.

A copy at factor 1 or above should have the source's margin. When boxes, cylinders and multi-spheres shrink, their margin should shrink in proportion, so that it cannot outgrow them. Outer sizes must stay as they are.

Apart from hull copies, the copies that cloneScaledShape builds take only their geometry and user pointer from their source. The box case passes getHalfExtentsWithMargin() times the factor to a new btBoxShape and stops there. The cylinder, cone, multi-sphere, plane, compound and mesh copies follow the same pattern. None of these lines reads getMargin() from the source, so each copy keeps the margin that its Bullet constructor picked.

That is harmless as long as the source never had its margin changed. It stops being harmless when someone tunes the template, for example with a thin margin on a small prop or a thicker one on a level mesh. The game code calls cloneScaledShape with 1.0f on a descriptor body's shape, which looks like a request for a faithful copy. Such a copy has the right size and the wrong margin, and nothing signals the difference.

The comment above the hull helper already says that a hull copy keeps its margin. The other kinds should follow that rule, because a compound can mix hulls with boxes and cones, and its parts should not differ in whether their tuning survives. So I treat this as extending an existing promise to the kinds that lack it.

The simplest approach is a single setMargin call after the switch in cloneScaledShape. I decide against it, because the call is wrong for some kinds. Bullet uses the radius of a sphere or capsule as its margin, so there is no separate value to carry over. A btUniformScalingShape passes setMargin on to its child, and in the fallback case that child is still shared with the source. A blanket call would therefore write into the template. Setting the margin where each kind is built keeps those exceptions out without a second list of shape types.

The next question is whether the margin should scale. A margin is a distance that the solver and the contact code work with, and it does not need to grow because an object is bigger. Keeping it unchanged on enlarged copies also matches what the hull comment describes. For shrinking, the answer depends on where the margin sits relative to the shape's stated size.

For boxes, cylinders and multi-spheres the margin is taken out of the outer size, so an inner core remains and the margin surrounds it. If the outer size shrinks and the margin does not, the core can become negative. For cones, triangle meshes, planes and compounds the margin is added outside the stored geometry, so it has nothing to outgrow. This gives two small helpers: withMargin copies the value as it is, and withInnerMargin multiplies it by the factor when the factor is below 1.

Take a box with outer half extents of 0.5 on each axis and its margin set to 0.01, copied at factor 1. Under the present line the new btBoxShape starts with Bullet's default margin of 0.04, so the core has half extents of 0.46. With withInnerMargin the copy has a margin of 0.01 and a core of 0.49. The outer half extents are 0.5 in both cases, because btBoxShape::setMargin adjusts the core and leaves the surface where it is.

A strong reduction shows why the proportion matters. A box of half extents 0.5 with a margin of 0.04, copied at factor 0.05, has outer half extents of 0.025. Carrying 0.04 over unchanged would leave a core of -0.015, which is not a usable box. Multiplying by the factor gives a margin of 0.002 and a core of 0.023. If the source's core is positive, the core of a copy at any positive factor below 1 is positive too, since both parts shrink together.

I also consider limiting the margin to a fixed fraction of the smallest half extent, as recent Bullet constructors do for boxes and cylinders. That would override a deliberately large margin even at factor 1, which is exactly the loss I want to end. The proportional rule has no such threshold: at factor 1 it returns the source's value exactly.

Multi-spheres gain a little more from this. Their constructor does not adapt the margin to small radii, so a sphere of radius 0.5 copied at 0.05 has a radius of 0.025 and still the default margin of 0.04. With the proportional rule and a source margin of 0.04 the copy gets 0.002, which fits inside the radius again.

For triangle meshes, both cases build a btScaledBvhTriangleMeshShape around the inner mesh, and that wrapper has a margin of its own, which starts at 0. A source mesh with a margin of 0.02 therefore loses it today and keeps 0.02 afterwards. When the source is already a scaled wrapper, I read the margin from that wrapper and not from the inner mesh, because the wrapper is the shape in use. The factor there replaces the old scale and says nothing about relative size, which is another reason not to multiply the mesh margin by it.

A compound has its own margin besides those of its children. The children get theirs through the recursive copies, and the compound's own value is set in the switch once cloneCompound returns. For a uniform-scaling wrapper whose child can be copied, the recursion likewise handles the margin on the copied child. In the shared fallback I leave the margin alone and say why in a comment, since a later reader could easily take the omission for an oversight.

Callers will notice some differences beyond tuned templates. A small box or cylinder whose margin Bullet had already reduced passes that reduced value to an enlarged copy, where the constructor would have chosen a larger one. A shrunk box or cylinder can also end up with a slightly smaller margin than the constructor picks. Both follow from taking the source as the authority. The function's signature and the outer dimensions passed to the constructors do not change.

A test should set an unusual margin such as 0.01 on one source of each affected kind and expect the same value at factors 1 and 2. For boxes, cylinders and multi-spheres it should also expect half that value at factor 0.5, while cones and meshes keep all of it. The outer half extents of boxes and cylinders should be compared with a small tolerance, because setMargin adds and subtracts floats. One more case should wrap a child of an uncopyable kind in a btUniformScalingShape and confirm that cloning leaves the child's margin untouched.

@@ -3,7 +3,9 @@
  * frees scaled copies of Bullet shapes. cloneScaledShape switches on the shape type and builds the
  * copy itself or through a helper; compounds and uniform-scaling wrappers come back into it for
  * their children. The caller owns the returned shape, but mesh copies still point at the source's
- * mesh, which must outlive them. deleteCollisionShape walks compounds the same way and leaves
+ * mesh, which must outlive them. Copies take over the source's collision margin; for a box, a
+ * cylinder or a multi-sphere it shrinks along with a factor below 1.
+ * deleteCollisionShape walks compounds the same way and leaves
  * alone what a wrapper points at.
  */
 #include "engine/core/maths/physics_convert.h"
@@ -58,6 +60,28 @@
 float basisScaleX(const btMatrix3x3& basis) { return basis.getColumn(0).length(); }
 
 namespace {
+
+// The constructors pick a margin of their own, so a margin tuned on the source has to be set on
+// the copy again. Spheres and capsules go without: their radius is their margin.
+
+// For kinds whose margin is added outside the stored geometry (cones, meshes, planes, compounds):
+// it cannot outgrow the shape, so it is taken as it is. Returns copy.
+btCollisionShape* withMargin(btCollisionShape* copy, const btCollisionShape& source)
+{
+    copy->setMargin(source.getMargin());
+    return copy;
+}
+
+// For kinds whose margin is part of the outer size (boxes, cylinders, multi-spheres), with a core
+// of outer size minus margin inside. An enlarged copy keeps the margin. A shrunken one scales it,
+// or the core could turn negative: half extent 0.5 and margin 0.04 at factor 0.05 leave 0.025
+// outside, so the margin becomes 0.002. Returns copy.
+btCollisionShape* withInnerMargin(btCollisionShape* copy, const btCollisionShape& source, float factor)
+{
+    const btScalar margin = source.getMargin();
+    copy->setMargin(factor < 1.0f ? margin * factor : margin);
+    return copy;
+}
 
 btCollisionShape* cloneCapsule(const btCapsuleShape& capsule, float factor)
 {
@@ -79,17 +103,18 @@
     // The constructors subtract the margin themselves, so they need the outer half extents.
     const btVector3 half = cylinder.getHalfExtentsWithMargin() * factor;
     // Keep the source's axis class.
-    if (cylinder.getUpAxis() == 0) return new btCylinderShapeX(half);
-    if (cylinder.getUpAxis() == 2) return new btCylinderShapeZ(half);
-    return new btCylinderShape(half);
+    if (cylinder.getUpAxis() == 0) return withInnerMargin(new btCylinderShapeX(half), cylinder, factor);
+    if (cylinder.getUpAxis() == 2) return withInnerMargin(new btCylinderShapeZ(half), cylinder, factor);
+    return withInnerMargin(new btCylinderShape(half), cylinder, factor);
 }
 
 btCollisionShape* cloneCone(const btConeShape& cone, float factor)
 {
     const btScalar radius = cone.getRadius() * factor, height = cone.getHeight() * factor;
-    if (cone.getConeUpIndex() == 0) return new btConeShapeX(radius, height);
-    if (cone.getConeUpIndex() == 2) return new btConeShapeZ(radius, height);
-    return new btConeShape(radius, height);
+    // Radius and height do not include the margin.
+    if (cone.getConeUpIndex() == 0) return withMargin(new btConeShapeX(radius, height), cone);
+    if (cone.getConeUpIndex() == 2) return withMargin(new btConeShapeZ(radius, height), cone);
+    return withMargin(new btConeShape(radius, height), cone);
 }
 
 btCollisionShape* cloneMultiSphere(const btMultiSphereShape& spheres, float factor)
@@ -102,7 +127,9 @@
         radii.push_back(spheres.getSphereRadius(i) * factor);
     }
     // The constructor copies both arrays, so the local ones may go on return.
-    return new btMultiSphereShape(n ? &positions[0] : nullptr, n ? &radii[0] : nullptr, n);
+    auto* out = new btMultiSphereShape(n ? &positions[0] : nullptr, n ? &radii[0] : nullptr, n);
+    // The radii include the margin, and the constructor does not fit it to small ones.
+    return withInnerMargin(out, spheres, factor);
 }
 
 // A hull of its own (the points copied, its margin and scaling kept, times the factor), so
@@ -142,7 +169,10 @@
     btCollisionShape* out = nullptr;
     switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
-        out = new btBoxShape(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin() * factor);
+        // Built from the outer half extents; setting the margin then moves the core, not the surface.
+        out = withInnerMargin(
+            new btBoxShape(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin() * factor),
+            *shape, factor);
         break;
     case CONVEX_HULL_SHAPE_PROXYTYPE:
         out = cloneHull(*static_cast<const btConvexHullShape*>(shape), factor);
@@ -160,19 +190,26 @@
         // scaling a wrapper writes its child. A child of a kind that cannot be copied stays shared.
         auto* scaling = const_cast<btUniformScalingShape*>(static_cast<const btUniformScalingShape*>(shape));
         out = cloneScaledShape(scaling->getChildShape(), factor);
+        // No margin is set on this wrapper: it would pass it on to the child it shares with the
+        // source. A copied child has its margin from the recursion.
         if (!out) out = new btUniformScalingShape(scaling->getChildShape(), factor);
         break;
     }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE:
-        out = new btScaledBvhTriangleMeshShape(
-            const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(shape)),
-            btVector3(factor, factor, factor));
+        // The new wrapper has a margin of its own and does not ask the mesh for one.
+        out = withMargin(
+            new btScaledBvhTriangleMeshShape(
+                const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(shape)),
+                btVector3(factor, factor, factor)),
+            *shape);
         break;
     case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
         auto* scaled = const_cast<btScaledBvhTriangleMeshShape*>(static_cast<const btScaledBvhTriangleMeshShape*>(shape));
         // Wraps the inner mesh, not the old wrapper, and factor replaces the old scale: a wrapper
-        // at 2 cloned with 3 ends at 3.
-        out = new btScaledBvhTriangleMeshShape(scaled->getChildShape(), btVector3(factor, factor, factor));
+        // at 2 cloned with 3 ends at 3. The margin is the old wrapper's, not the inner mesh's.
+        out = withMargin(
+            new btScaledBvhTriangleMeshShape(scaled->getChildShape(), btVector3(factor, factor, factor)),
+            *scaled);
         break;
     }
     case CYLINDER_SHAPE_PROXYTYPE:
@@ -187,11 +224,13 @@
     case STATIC_PLANE_PROXYTYPE: {
         auto* plane = static_cast<const btStaticPlaneShape*>(shape);
         // A uniform scale keeps the normal and moves the plane along it.
-        out = new btStaticPlaneShape(plane->getPlaneNormal(), plane->getPlaneConstant() * factor);
+        out = withMargin(
+            new btStaticPlaneShape(plane->getPlaneNormal(), plane->getPlaneConstant() * factor), *plane);
         break;
     }
     case COMPOUND_SHAPE_PROXYTYPE:
-        out = cloneCompound(*static_cast<const btCompoundShape*>(shape), factor);
+        // The compound's own margin; the children got theirs when they were cloned.
+        out = withMargin(cloneCompound(*static_cast<const btCompoundShape*>(shape), factor), *shape);
         break;
     default:
         return nullptr;
